The Transform tests leave much of the documented rotation and write behaviour unchecked. Nothing verifies that a child's world rotation combines its own turn with its parent's, that writing a world rotation works under a turned parent, or that re-parenting with keepWorld holds when the parent is turned or the child returns to the root. The Euler round trip would also pass if the axis order were wrong in both directions. The changed flag goes unchecked for world position, direct rotation, Euler and parent writes. Please cover these cases, so that a regression there fails a test.

The re-parenting check as it stands moves a child at {1, 1, 1} under a parent and expects its local position to become {-2, -3, -4}. That is plain subtraction of a parent at {3, 4, 5}, and an implementation that ignored the parent's rotation when converting the pose would produce the same numbers. Transform.h promises that with keepWorld both the world position and the world rotation stay as they were, but these expectations cover only position.

I extend that scenario instead of building a second one. The child first goes back to the root with keepWorld, and its local position must then be {1, 1, 1}. The parent then turns 90 degrees about z and takes the child again. The world offset from the parent is still (-2, -3, -4), but undoing the quarter turn maps x and y to y and minus x, so the local position has to be {-3, 2, -4}. An implementation that only subtracts would still give {-2, -3, -4} and now fails. The child's world rotation must stay the identity, and its local rotation must be the inverse of the parent's turn, which is 270 degrees about z.

Composition needs its own case, because two rotations about the same axis commute and would hide a swapped product. I therefore turn the parent 90 degrees about z and the child 90 degrees about its own y. The child's forward axis first goes to +x by its own turn, and the parent then carries it to +y. With the product reversed, forward would stay on +z through the z turn and end at +x, so the expectation {0, 1, 0} separates the two orders. Up must become {-1, 0, 0} and right must become {0, 0, -1}. I leave scale out of this case so that a failure points at rotation alone.

The same case then writes a world rotation of 90 degrees about y while the parent is still turned. Forward must become {1, 0, 0}, and reading the world rotation back must give what was written. If SetRotation merely stored the value as the local rotation, the parent's turn would still apply and forward would remain {0, 1, 0}. That makes the write check meaningful and not just a repeat of the composition check.

The Euler loop converts angles to a quaternion, back to angles and to a quaternion again, then compares the two quaternions. This proves that EulerDegrees and ToEulerDegrees agree with each other, but not that either uses the documented order of z, then x, then y. If both used another order consistently, the dot product would still have magnitude 1 for {10, 20, 30}. The order has to be pinned by turning known vectors.

Two vectors are enough for that. With {90, 0, 90}, +x goes to +y about z and then to +z about x, whereas turning about x first would leave it ending at +y. With {90, 90, 0}, +y goes to +z about x and then to +x about y, whereas turning about y first would leave it at +z. The first check places z before x and the second places x before y. Quarter turns keep the expected values readable and well within the position tolerance.

Comparing rotations needs care because q and -q describe the same turn. The loop already handles this by taking the absolute value of the dot product, with a tolerance of 1e-5. I move that comparison into a small helper, keep the same tolerance, and let the loop use it as well. The loop's failure text names the x and y angles of the failing case, so I keep that information with SCOPED_TRACE. Comparing quaternion components directly would be wrong here: 270 degrees and minus 90 degrees about z can come out with opposite signs. Since the helper depends on std::abs, I include <cmath> directly and no longer rely on another header, probably glm, to bring it in.

For the changed flag, the checks around SetLocalScale clear the flag, perform one write and expect HasChanged to be true. I continue in exactly that form for SetPosition, SetLocalRotation, SetRotation, SetLocalEulerAngles and SetParent. The first four write back the value they have just read, because Transform.h says every write counts, and a setter that skipped equal values would break that. SetParent gets a newly created parent, since a change of parent is the clear case there. A table of callables would be slightly shorter, but plain statements match the neighbouring lines and a failure names its own line.

Only the tests change, and their expectations rest on the contracts in Transform.h and Math.h. The implementations of Transform and the Euler functions still have to be checked by running the suite. The existing numeric expectations stay, including the {-2, -3, -4} check, because the unrotated case remains the easiest one to diagnose when something breaks.

@@ -1,5 +1,7 @@
 // Transforms: parent chains, local-axis rotation in degrees, matrices and the changed flag.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/Engine.h"
 
@@ -10,6 +12,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// q and -q are the same rotation, so the sign of the dot product does not count.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
 TEST(Transform, WorldPositionComposesParentPositionRotationAndScale) {
@@ -42,6 +49,33 @@
     child.SetParent(&parent, /*keepWorld=*/true);
     ExpectNear(child.Position(), {1, 1, 1});
     ExpectNear(child.LocalPosition(), {-2, -3, -4});
+
+    // Back to the root, then under the same parent once it is turned.
+    child.SetParent(nullptr, /*keepWorld=*/true);
+    ExpectNear(child.LocalPosition(), {1, 1, 1});
+    parent.SetLocalEulerAngles({0, 0, 90});
+    child.SetParent(&parent, /*keepWorld=*/true);
+    ExpectNear(child.Position(), {1, 1, 1});
+    ExpectNear(child.LocalPosition(), {-3, 2, -4});
+    ExpectSameRotation(child.Rotation(), EulerDegrees({0, 0, 0}));
+    ExpectSameRotation(child.LocalRotation(), EulerDegrees({0, 0, 270}));
+}
+
+TEST(Transform, WorldRotationComposesParentAndLocalRotation) {
+    Engine engine;
+    Transform& parent = engine.CreateObject("parent").transform();
+    Transform& child = engine.CreateObject("child").transform();
+    parent.SetLocalEulerAngles({0, 0, 90});
+    child.SetParent(&parent, /*keepWorld=*/false);
+    child.SetLocalEulerAngles({0, 90, 0});
+    // The child's own turn comes first, then the parent's.
+    ExpectNear(child.Right(), {0, 0, -1});
+    ExpectNear(child.Up(), {-1, 0, 0});
+    ExpectNear(child.Forward(), {0, 1, 0});
+
+    child.SetRotation(EulerDegrees({0, 90, 0}));  // world write goes through the parent
+    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectSameRotation(child.Rotation(), EulerDegrees({0, 90, 0}));
 }
 
 TEST(Transform, RotateTurnsAboutLocalAxesInDegrees) {
@@ -62,10 +96,16 @@
     const Vector3 cases[] = {{10, 20, 30}, {0, 270, 0}, {300, 45, 120}, {0, 0, 0}};
     for (const Vector3& degrees : cases) {
         const Vector3 back = ToEulerDegrees(EulerDegrees(degrees));
-        const Quaternion a = EulerDegrees(degrees);
-        const Quaternion b = EulerDegrees(back);
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << degrees.x << "," << degrees.y;
+        SCOPED_TRACE(::testing::Message() << degrees.x << "," << degrees.y);
+        ExpectSameRotation(EulerDegrees(back), EulerDegrees(degrees));
     }
+}
+
+TEST(Transform, EulerAnglesApplyZThenXThenY) {
+    // The turn about z takes +x to +y, which the turn about x then takes to +z.
+    ExpectNear(EulerDegrees({90, 0, 90}) * Vector3(1, 0, 0), {0, 0, 1});
+    // The turn about x takes +y to +z, which the turn about y then takes to +x.
+    ExpectNear(EulerDegrees({90, 90, 0}) * Vector3(0, 1, 0), {1, 0, 0});
 }
 
 TEST(Transform, EveryWriteSetsTheChangedFlagAndOnlyTheReaderClearsIt) {
@@ -81,6 +121,21 @@
     t.SetChanged(false);
     t.SetLocalScale({1, 1, 1});
     EXPECT_TRUE(t.HasChanged());
+    t.SetChanged(false);
+    t.SetPosition(t.Position());
+    EXPECT_TRUE(t.HasChanged());
+    t.SetChanged(false);
+    t.SetLocalRotation(t.LocalRotation());
+    EXPECT_TRUE(t.HasChanged());
+    t.SetChanged(false);
+    t.SetRotation(t.Rotation());
+    EXPECT_TRUE(t.HasChanged());
+    t.SetChanged(false);
+    t.SetLocalEulerAngles(t.LocalEulerAngles());
+    EXPECT_TRUE(t.HasChanged());
+    t.SetChanged(false);
+    t.SetParent(&engine.CreateObject("holder").transform());
+    EXPECT_TRUE(t.HasChanged());
 }
 
 }  // namespace
